The benchmark's heap figures go wrong when a library does more with its private anonymous mappings than create and unmap them. Resizing or moving one with mremap goes unnoticed, so the bytes held and the peak are off, and a moved mapping stays counted after it is unmapped. A mapping placed over a counted one is added on top of it instead of replacing it. A hole unmapped when the table is full leaves bytes counted for good. The figures should follow all three cases, with a successful remap of counted memory counting as one allocation, so that libraries are compared fairly.

The heap counter treats private anonymous mappings that a library makes itself as heap, and it learns of them through its own mmap and munmap. mmap calls `Mapped`, which appends a page range and raises `counters.current`, the peak and the allocation count. munmap calls `Unmapped`, which walks the ranges and subtracts whatever overlaps. That is a complete model only as long as a mapping is created once, at a free address, and later unmapped.

The first gap is mremap. Nothing beside mmap and munmap handles it, so a library that calls it reaches the kernel without the counter taking part. The table then describes a range that no longer matches the address space, and every later figure for that mapping is based on the old one.

Take a library that maps 65536 bytes and grows the mapping to 131072. Today `counters.current` rises by 65536 and stays there. If the kernel grew the mapping in place, the final munmap subtracts the recorded 65536 and the balance returns to where it was, but the peak has missed half of the memory. If the kernel moved the mapping, munmap names an address range that the table does not contain, `Unmapped` finds no overlap, and 65536 bytes stay counted until the process ends.

With mremap handled, the same sequence gives 65536, then 131072, then 0 relative to the start, wherever the kernel puts the pages. The allocation count rises by two: one for the mmap and one for the remap. I count a successful remap of counted memory as an allocation because it plays the part for mappings that realloc plays for blocks, and realloc probably counts the same way here.

The second gap is a mapping made on top of another one. With MAP_FIXED the kernel discards whatever was at those addresses, but `Mapped` only appends. A library that reserves 1048576 bytes and then maps 65536 private anonymous bytes over the start of them is shown holding 1114112, although it holds 1048576. Unmapping everything does settle the balance, because both overlapping entries are subtracted, but the peak keeps the inflated value, and the peak is one of the figures the benchmark reads.

A file mapping over a counted region goes wrong in a different way. The condition in mmap rejects it because it is not anonymous, so nothing is called and the covered anonymous pages stay counted. In the same example the figure should drop to 983040. So mmap has to report every successful mapping, together with whether it counts as heap, and `Mapped` has to clear the range first in both cases. I prefer that to testing for MAP_FIXED: the kernel has just said what lives at those addresses, and for an ordinary mapping at a free address the clearing finds nothing to remove.

The third problem is in the splitting code. When an unmapped range cuts an entry in two and the table is full, the first condition in `Unmapped` fails on `mappingCount < kMaxMappings`, and the next branch sets `m.end = from`. The tail disappears from the table, but only `to - from` was subtracted. For a three-page entry that loses its middle page, one page is subtracted, one page remains in the table, and the last page stays in `counters.current` with nothing left that could ever remove it. If there is no room to track the tail, its bytes have to leave the figures together with the hole.

To serve all three cases I separate the table from the counters. `Enter` puts a range in and says whether it found room. `Leave` takes a range out and returns how many counted bytes went with it, including a tail that could not be kept. `Mapped` and `Unmapped` become short functions on top of these two, and `Remapped` uses the same pair.

The byte count from `Leave` is also what tells `Remapped` whether the old pages were heap. mremap receives no mapping flags, so it cannot tell a private anonymous mapping from a file mapping or a shared one. If taking out the old range yields 0, the mapping was never counted, and its new place must not be counted either. If it yields something, the new range is counted at its full new length. `Remapped` hands that on to `Mapped`, which also clears whatever the target range covered when MREMAP_FIXED is used.

The order of the steps matters for the peak. The old range leaves `counters.current` before the new one is added, and the peak is compared only after the addition. A move from 65536 to 131072 bytes therefore never shows a momentary 196608. An in-place resize works the same way, since its old and new ranges share addresses and must not be in the table together.

I also join ranges that touch. A library that extends a region by mapping the next pages takes one entry per step today, which fills a fixed table quickly. `Enter` absorbs a neighbour on either side before it appends, and each absorbed neighbour frees its slot, so a joined range always finds room. Joining is safe because `Leave` already cuts an entry anywhere on a page boundary. Each mmap still adds its own bytes and one allocation, whether or not its range is joined. I considered a table that grows, but it would need memory of its own inside the allocation hooks, and joining eases the pressure without that.

The mremap wrapper takes its fifth argument as a variadic one, as the system header declares it, and reads it only with MREMAP_FIXED, because other callers need not pass it. It goes through `::syscall` like its two neighbours, so errno on failure is what the caller expects, and a failed call leaves the counters alone. One detail is a judgement call: with the newer flag that keeps the old range mapped, the old range is no longer counted. Its pages have moved to the new place, so that fits the idea of bytes held.

Callers of `heap_figures`, `reset_heap_peak` and `release_free_heap` use them exactly as before. What changes is the numbers, and only where a library remaps, maps over a counted range, or works with a full or nearly full table. The comment at the top should state the rules for remapping and for mapping on top, and the comment on the table should describe the ranges as joined and free of overlap.

A test should read `current`, `peak` and `allocations` around direct system calls. It should grow a mapping with MREMAP_MAYMOVE and unmap it, expecting the balance to return to its start. It should move one with MREMAP_FIXED onto another counted mapping and expect only the moved length to remain. It should place private anonymous pages and then a file mapping over a reserved region, expecting no growth in the first case and a drop in the second. A remapped file mapping should leave all three figures unchanged. Last, filling the table with ranges that do not touch and then cutting a hole in one of them should leave nothing counted once everything is unmapped.

@@ -4,10 +4,13 @@
 // forwards to glibc's own entry point and adds or removes the usable size of
 // the block. Private anonymous mappings that a library makes itself (not
 // those that malloc makes inside glibc, which malloc's figures already hold)
-// count as heap too. The benchmark is single-threaded, so plain counters do.
+// count as heap too: mremap carries the count over to the new size and place,
+// and a mapping made on top of a counted one takes the covered pages out of
+// the figures. The benchmark is single-threaded, so plain counters do.
 #include "bench/heap_counter.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -47,7 +50,9 @@
         counters.current -= static_cast<int64_t>(malloc_usable_size(block));
 }
 
-// The anonymous mappings made through mmap, as page ranges.
+// The counted mappings, as page ranges in no order. No two of them overlap or
+// touch: ranges that meet are joined into one entry, so a region that grows
+// piece by piece takes a single place in the table.
 struct Mapping {
     uintptr_t start;
     uintptr_t end;
@@ -58,23 +63,35 @@
 
 constexpr uintptr_t kPage = 4096;
 
-void Mapped(void *at, size_t length) {
-    const auto start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t end = start + ((length + kPage - 1) & ~(kPage - 1));
+uintptr_t PageEnd(uintptr_t start, size_t length) {
+    return start + ((length + kPage - 1) & ~(kPage - 1));
+}
+
+// Enters [start, end), which overlaps no entry, joined with the entries that
+// it touches. False when the table has no room for it.
+bool Enter(uintptr_t start, uintptr_t end) {
+    for (std::size_t i = 0; i < mappingCount;) {
+        const Mapping m = mappings[i];
+        if (m.end == start) {
+            start = m.start;
+        } else if (m.start == end) {
+            end = m.end;
+        } else {
+            ++i;
+            continue;
+        }
+        mappings[i] = mappings[--mappingCount];
+    }
     if (mappingCount == kMaxMappings)
-        return;
+        return false;
     mappings[mappingCount++] = {start, end};
-    counters.current += static_cast<int64_t>(end - start);
-    if (counters.current > counters.peak)
-        counters.peak = counters.current;
-    ++counters.allocations;
-}
-
-// Removes [start, end) from the counted mappings, splitting one that it
-// cuts in two.
-void Unmapped(void *at, size_t length) {
-    const auto start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t end = start + ((length + kPage - 1) & ~(kPage - 1));
+    return true;
+}
+
+// Takes [start, end) out of the table, splitting an entry that it cuts in
+// two, and returns how many counted bytes went with it.
+int64_t Leave(uintptr_t start, uintptr_t end) {
+    uintptr_t gone = 0;
     for (std::size_t i = 0; i < mappingCount;) {
         Mapping &m = mappings[i];
         const uintptr_t from = m.start > start ? m.start : start;
@@ -83,11 +100,12 @@
             ++i;
             continue;
         }
-        counters.current -= static_cast<int64_t>(to - from);
-        if (from > m.start && to < m.end && mappingCount < kMaxMappings) {
-            mappings[mappingCount++] = {to, m.end};
-            m.end = from;
-        } else if (from > m.start) {
+        gone += to - from;
+        if (from > m.start) {
+            if (to < m.end && mappingCount < kMaxMappings)
+                mappings[mappingCount++] = {to, m.end};
+            else
+                gone += m.end - to; // a tail without room stops being counted
             m.end = from;
         } else if (to < m.end) {
             m.start = to;
@@ -97,6 +115,35 @@
         }
         ++i;
     }
+    return static_cast<int64_t>(gone);
+}
+
+// A new mapping replaces whatever was counted at its pages, even when it is
+// not heap itself.
+void Mapped(void *at, size_t length, bool heap) {
+    const auto start = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t end = PageEnd(start, length);
+    counters.current -= Leave(start, end);
+    if (!heap || !Enter(start, end))
+        return;
+    counters.current += static_cast<int64_t>(end - start);
+    if (counters.current > counters.peak)
+        counters.peak = counters.current;
+    ++counters.allocations;
+}
+
+void Unmapped(void *at, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(at);
+    counters.current -= Leave(start, PageEnd(start, length));
+}
+
+// The new range is heap when the old one was counted. The old one leaves
+// first, so that the peak never holds both.
+void Remapped(void *from, size_t oldLength, void *to, size_t newLength) {
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    const int64_t before = Leave(start, PageEnd(start, oldLength));
+    counters.current -= before;
+    Mapped(to, newLength, before > 0);
 }
 
 } // namespace
@@ -105,8 +152,8 @@
 
 void *mmap(void *at, size_t length, int protection, int flags, int fd, off_t offset) {
     void *mapped = reinterpret_cast<void *>(::syscall(SYS_mmap, at, length, protection, flags, fd, offset));
-    if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_SHARED) == 0)
-        Mapped(mapped, length);
+    if (mapped != MAP_FAILED)
+        Mapped(mapped, length, (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_SHARED) == 0);
     return mapped;
 }
 
@@ -115,6 +162,20 @@
     if (result == 0)
         Unmapped(at, length);
     return result;
+}
+
+void *mremap(void *at, size_t oldLength, size_t newLength, int flags, ...) {
+    void *target = nullptr; // read only with MREMAP_FIXED, which requires it
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void *);
+        va_end(rest);
+    }
+    void *moved = reinterpret_cast<void *>(::syscall(SYS_mremap, at, oldLength, newLength, flags, target));
+    if (moved != MAP_FAILED)
+        Remapped(at, oldLength, moved, newLength);
+    return moved;
 }
 
 void *malloc(size_t size) { return Added(__libc_malloc(size)); }
